The BSTR layout test wraps each input text in a struct with a single field, and the embedded-NUL holder test spells the same UTF-16 value twice. State these inputs directly and once, so the tests are easier to read and extend, and keep every current check and input.

LayoutIsByteLengthPrefixAndNulTerminator declares a local struct Case whose only member is text, then builds an array of it and reads c.text in the loop. The struct pairs the text with nothing, because the expected lengths are all computed from c.text.size(). It therefore costs a declaration, an extra pair of braces per input and a longer name in the checks. HolderKeepsEmbeddedNuls has a related problem: std::u16string_view(u"a\0b", 3) is written once to construct b and again as the expected value of the copy. If someone changes one literal or its count, the other has to be changed to match.

I make the table an array of std::u16string and let the loop variable be the text itself. I considered keeping Case and adding an explicit expected byte count, but that would duplicate what text.size() * 2 already gives. In the holder test, a local std::u16string_view serves as both input and expected value. I leave the UTF-8 expectation as a separate literal, since it has a different character type and checks the conversion.

The delicate input is the one with embedded NULs. It must still be built as std::u16string(u"a\0b\0", 4), because a bare literal converted to std::u16string would stop at the first NUL and hold only one character. The view in the holder test needs its explicit count of 3 for the same reason. The string literals have static storage, so the local view stays valid for the whole test.

The checks compare the same values as before. For u"a", the present loop passes a length of 1 and expects a prefix of 2 bytes, and the new loop does the same. For the four-character text, both forms expect a prefix of 8 and a terminator at s[4]. The holder test still expects a length of 3 and a copy whose view equals a, NUL, b. These are the results the tests should keep pinning down, so no new case is needed.

@@ -33,20 +33,17 @@
 }
 
 TEST(BstrTest, LayoutIsByteLengthPrefixAndNulTerminator) {
-  struct Case {
-    std::u16string text;
-  };
-  const Case cases[] = {{u""}, {u"a"}, {u"Date valide"}, {std::u16string(u"a\0b\0", 4)}};
-  for (const Case& c : cases) {
-    BSTR s = SysAllocStringLen(com::AsOle(c.text.data()), static_cast<UINT>(c.text.size()));
+  const std::u16string texts[] = {u"", u"a", u"Date valide", std::u16string(u"a\0b\0", 4)};
+  for (const std::u16string& text : texts) {
+    BSTR s = SysAllocStringLen(com::AsOle(text.data()), static_cast<UINT>(text.size()));
     ASSERT_NE(s, nullptr);
     // The prefix counts bytes: "Date valide" has 11 characters, so it holds 22.
-    EXPECT_EQ(PrefixOf(s), c.text.size() * 2);
-    EXPECT_EQ(SysStringLen(s), c.text.size());
-    EXPECT_EQ(SysStringByteLen(s), c.text.size() * 2);
-    EXPECT_EQ(com::Utf16View(s, SysStringLen(s)), c.text);
+    EXPECT_EQ(PrefixOf(s), text.size() * 2);
+    EXPECT_EQ(SysStringLen(s), text.size());
+    EXPECT_EQ(SysStringByteLen(s), text.size() * 2);
+    EXPECT_EQ(com::Utf16View(s, SysStringLen(s)), text);
     // A NUL follows the last character even when the text itself holds NULs.
-    EXPECT_EQ(s[c.text.size()], 0);
+    EXPECT_EQ(s[text.size()], 0);
     SysFreeString(s);
   }
 }
@@ -111,9 +108,10 @@
 }
 
 TEST(BstrTest, HolderKeepsEmbeddedNuls) {
-  com::Bstr b(std::u16string_view(u"a\0b", 3));
+  const std::u16string_view text(u"a\0b", 3);
+  com::Bstr b(text);
   EXPECT_EQ(b.Length(), 3u);
-  EXPECT_EQ(b.Copy().View(), std::u16string_view(u"a\0b", 3));
+  EXPECT_EQ(b.Copy().View(), text);
   EXPECT_EQ(b.ToUtf8(), std::string("a\0b", 3));
   // The UTF-8 constructor keeps embedded NULs as well: three bytes give three characters.
   EXPECT_EQ(com::Bstr(std::string_view("x\0y", 3)).Length(), 3u);
